The CSV reader tests say little about refusals. They check the reason text for a row that is too long and for a file past its byte limit, but they never feed the reader a malformed cell, and they never look at the line or column that an error carries. Users find the bad cell in a batch file by that place, so a wrong one would go unnoticed. Please cover an unclosed quote, text after a closing quote, a quote inside an unquoted cell and a NUL byte, including the rows read before the error. Also cover the line reported for multi-line and over-long rows, and input one byte over the limit.

The only helper for reading a whole text is ReadAll. It drains the reader, expects that reader.Error() is empty, and returns the rows. That suits good input, but a refused input fails the expectation inside the helper, and the error itself is lost to the caller. A test that wants to look at a refusal has to build its own stream and reader, as the endless-input test does, and there the checks read only the reason and leave line and column alone.

That is a real gap, because the place is half of what an error is for. The reader's header promises that a malformed input yields an error naming the row and the column, and it lists a quote that is never closed, text after a closing quote, a quote inside an unquoted cell and a NUL byte. It also defines line as the first line of the row, counted from 1, and column as the cell, counted from 1. These promises are precise enough to test without knowing how the reader keeps them.

I want one reading loop that gives back both the rows and the error. A small Outcome struct with those two members, filled by a Read function, does this, and ReadAll becomes a thin layer on top that still expects no error and still returns the rows. The existing calls to ReadAll keep their form and their meaning. Its failure message also gains the line and column, which helps when a good input is refused by mistake.

The alternative is to repeat the stream, reader and loop in each new test. The test for row lines already has such a loop because it calls RowLine() after each row, and that one should stay. For refusals, though, nothing is needed between rows, so repeating the loop would only hide the expected values. Outcome holds the error by value, since the reader is local to Read and a reference to its error would dangle after the return.

The malformed cells fit a table like the one for well-formed cells. Take "a,b\n1,\"2\n". Under the present ReadAll, the header row is collected, the expectation about the error fails, and nobody can ask where the error lies. With Read, the rows are {{"a", "b"}} and the error can be compared with line 2 and column 2. I place the faults in different columns, and put one in the very first row, so that a constant line or column could not pass. That first-row case also expects no rows at all.

The NUL case needs care in the test itself. A std::string built from a plain literal stops at the first NUL, so the input would silently become a valid, shorter text. I therefore pass the length explicitly: "a,b\n1,\0\n" has 8 bytes, counting the NUL and both line breaks. For the malformed cells I check that a reason is present but do not pin its wording, because the header describes those faults without fixing their texts.

The line number deserves its own check where rows span lines. In "h\n\"a\nb\"\n\n\n\"c\nd\"e\n" the last row begins on line 6, while the stray e after the closing quote stands on line 7. By the definition in the header the error must say 6, in column 1, and two rows must have come out before it. This belongs next to the existing check that rows begin on lines 1, 2 and 6, since it is the same count seen through an error. The endless single line likewise begins on line 1, so I check that too, but I leave its column alone.

At the byte limit, the present check reads the 8 bytes of "1,2\n3,4\n" with a limit of 8 and expects two rows. The other side of that boundary is the same text with a limit of 7, which must be refused. The existing message for 1000 bytes shows the form, so I expect "the file is larger than 7 bytes". I do not assert how many rows come out first, because the limit falls inside the second row and that count is not what this check is about.

Beyond that, the file needs the optional header for the new member, and its opening comment should mention errors, since it currently speaks only of cells and bounds. The reader itself needs no change. Each expectation rests either on its documented contract or on a message that the tests already pin, so the new cases should hold against the reader as it stands.

@@ -1,7 +1,8 @@
-// The batch files' CSV reader, by itself: the cells it hands out and its
-// bounds on input that does not end.
+// The batch files' CSV reader, by itself: the cells it hands out, the place
+// its errors name and its bounds on input that does not end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -13,13 +14,26 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows ReadAll(const std::string& text, std::uint64_t maxBytes = cli::kMaxCsvBytes) {
+struct Outcome {
+    Rows rows;  // those handed out before the end or the error
+    std::optional<cli::CsvError> error;
+};
+
+Outcome Read(const std::string& text, std::uint64_t maxBytes = cli::kMaxCsvBytes) {
     std::istringstream in(text);
     cli::CsvReader reader(in, maxBytes);
-    Rows rows;
-    for (std::vector<std::string> row; reader.Next(row);) rows.push_back(row);
-    EXPECT_FALSE(reader.Error()) << reader.Error()->reason;
-    return rows;
+    Outcome outcome;
+    for (std::vector<std::string> row; reader.Next(row);) outcome.rows.push_back(row);
+    outcome.error = reader.Error();
+    return outcome;
+}
+
+// For input that must be read to its end without an error.
+Rows ReadAll(const std::string& text, std::uint64_t maxBytes = cli::kMaxCsvBytes) {
+    const Outcome outcome = Read(text, maxBytes);
+    EXPECT_FALSE(outcome.error) << "line " << outcome.error->line << ", column "
+                                << outcome.error->column << ": " << outcome.error->reason;
+    return outcome.rows;
 }
 
 TEST(CsvReader, CellsAsWritten) {
@@ -40,12 +54,42 @@
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.csv), c.rows) << c.csv;
 }
 
+TEST(CsvReader, MalformedCellsAreRefusedWithTheirPlace) {
+    const struct {
+        std::string csv;
+        Rows rows;
+        int line;
+        size_t column;
+    } cases[] = {
+        {"a,b\n1,\"2\n", {{"a", "b"}}, 2, 2},                  // quote never closed
+        {"a,b\n\"1\"x,2\n", {{"a", "b"}}, 2, 1},               // text after a closing quote
+        {"a,b,c\n1,2,3\"\n", {{"a", "b", "c"}}, 2, 3},         // quote in an unquoted cell
+        {std::string("a,b\n1,\0\n", 8), {{"a", "b"}}, 2, 2},   // NUL byte
+        {"a,b\"\n1,2\n", {}, 1, 2},                            // in the very first row
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Read(c.csv);
+        EXPECT_EQ(outcome.rows, c.rows) << c.csv;
+        ASSERT_TRUE(outcome.error) << c.csv;
+        EXPECT_EQ(outcome.error->line, c.line) << c.csv;
+        EXPECT_EQ(outcome.error->column, c.column) << c.csv;
+        EXPECT_FALSE(outcome.error->reason.empty()) << c.csv;
+    }
+}
+
 TEST(CsvReader, RowLinesCountQuotedLineBreaksAndEmptyLines) {
     std::istringstream in("h\n\"a\nb\"\n\n\nc\n");
     cli::CsvReader reader(in);
     std::vector<int> lines;
     for (std::vector<std::string> row; reader.Next(row);) lines.push_back(reader.RowLine());
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 6}));
+
+    // An error names the line its row begins on, not the one it is found on.
+    const Outcome outcome = Read("h\n\"a\nb\"\n\n\n\"c\nd\"e\n");
+    EXPECT_EQ(outcome.rows.size(), 2u);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->line, 6);
+    EXPECT_EQ(outcome.error->column, 1u);
 }
 
 // Bytes without end, as a pipe or a device may give them.
@@ -71,6 +115,7 @@
     EXPECT_FALSE(longRow.Next(row));
     ASSERT_TRUE(longRow.Error());
     EXPECT_EQ(longRow.Error()->reason, "the row is longer than 1 MiB");
+    EXPECT_EQ(longRow.Error()->line, 1);
 
     Endless rows("1,2\n");
     std::istream manyRows(&rows);
@@ -83,6 +128,11 @@
 
     // Exactly at the bound is no error.
     EXPECT_EQ(ReadAll("1,2\n3,4\n", 8).size(), 2u);
+
+    // One byte more than the bound is.
+    const Outcome over = Read("1,2\n3,4\n", 7);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->reason, "the file is larger than 7 bytes");
 }
 
 }  // namespace
